The base64 decoders accept more than one text for the same bytes, although the comment at the top of the file promises that anything but the canonical spelling is refused. Padded text whose last character carries leftover non-zero bits still decodes, so "QR==" gives the same "A" as "QQ==", and the unpadded base64url forms behave alike. base64url_decode also takes text that contains '=', although that form has no padding. Both decoders should return std::nullopt for such text, so that whatever decodes is exactly what the matching encoder writes. Canonical text must keep decoding as it does now.

The file comment says that both decoders share one strict check that refuses any text other than the canonical spelling. The check in base64_decode looks at each character by itself: whether it is in the standard alphabet and whether '=' stands in an allowed place. It never looks at the value of the last character before the padding, and that is where a second spelling can hide.

Each base64 character carries six bits. With two padding characters, the last group has two real characters, which means twelve bits for one byte, so four bits are left over. With one padding character, it has eighteen bits for two bytes, so two bits are left over. An encoder writes those leftover bits as zero. EVP_DecodeBlock does not complain when they are set, and the bytes that they fall into are the ones removed on account of the padding, so the difference disappears without a trace.

"QR==" shows this. 'Q' is 16 and 'R' is 17, and the first eight of the twelve bits are 01000001, which is "A". "QQ==" ends in 16 instead of 17 and yields the same "A". Under the present lines both decode; under the new ones, 17 has its lowest bit set within the four unused bits, so "QR==" gives std::nullopt, while "QQ==" still gives "A". The same happens with one padding character: "QUI=" and "QUJ=" both decode to "AB" today, and only "QUI=" will do so afterwards, because 'J' is 9 and sets one of the two unused bits.

base64url_decode has a further gap. Its loop refuses '+' and '/', because they belong to the standard alphabet, but it lets '=' through. The text "QQ==" therefore reaches base64_decode as it stands and decodes to "A", although base64url_encode produces "QQ" for that byte and the header describes base64url as having no padding. Refusing '=' in the same condition settles this before any padding is added for the standard decoder. The leftover bits need no separate treatment here, since the translated text goes through base64_decode, so "QR" is refused there just as "QR==" is.

An obvious alternative is to encode the decoded bytes again and compare the result with the input. That is short, but it allocates and encodes a second copy of the whole text in order to judge one character. Looking at the six-bit value of the last real character costs the same for any length. It does need a mapping from character to value, and once that exists, the alphabet test in the loop can use it too, so the ranges are written in only one place.

The position of that character is safe to compute after the loop. Empty text has already returned by then, and '=' can only occupy the last two places, so at least two alphabet characters come before the padding in the final group. Text without padding has no leftover bits, because four characters fill three bytes exactly, so that case passes straight through.

Callers will notice only refusals. Text from base64_encode or base64url_encode always has zero leftover bits, and the url form carries no '='. A caller that passes padded base64url will now get std::nullopt, which follows the header. The vault and the token code probably decode only text that came from a conforming encoder, but it is worth checking that no stored value was written by a looser tool.

Tests should pin the refused spellings next to their accepted neighbours: "QR==" beside "QQ==", "QUJ=" beside "QUI=", and for base64url "QR" and "QQ==" beside "QQ". A round trip over byte strings of lengths zero to three, including bytes of 0xFF, would confirm that every padding case still decodes. For 0xFF, the url text "_w" is a useful sample, since it exercises the alphabet translation and has 'w', which is 48, with its low four bits clear.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's base64 block codec, random generator and constant-time comparison. The base64url
  * functions translate the alphabet and padding and then call the standard ones, so both decoders
- * share one strict check that refuses any text other than the canonical spelling.
+ * share one strict check that refuses any text other than the canonical spelling. Canonical means
+ * that each byte string has exactly one text that decodes to it, the one its encoder writes.
  */
 #include "core/encoding.hpp"
 
@@ -12,6 +13,30 @@
 #include <stdexcept>
 
 namespace varnel::core {
+
+namespace {
+
+// 0–63 for a character of the standard base64 alphabet, -1 for any other character, '=' included.
+int base64_digit_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// True when the last character before the padding sets bits that belong to no decoded byte. `text`
+// has passed the alphabet check and ends with `padding` '=' characters.
+bool has_leftover_bits(std::string_view text, std::size_t padding) {
+  if (padding == 0) return false;
+  const int last = base64_digit_value(text[text.size() - padding - 1]);
+  // Two characters hold 12 bits for one byte, three hold 18 bits for two bytes.
+  const int unused = padding == 2 ? 0x0f : 0x03;
+  return (last & unused) != 0;
+}
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   // Four characters for every three bytes, rounded up: 5 bytes give 8 characters.
@@ -27,13 +52,12 @@
   // Padded base64 always comes in groups of four characters.
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return std::string();
-  // EVP_DecodeBlock skips surrounding whitespace and counts padding as zero bytes; check the
-  // alphabet ourselves so only canonical text passes.
+  // EVP_DecodeBlock skips surrounding whitespace, counts padding as zero bytes and accepts leftover
+  // bits; check the alphabet and those bits ourselves so only canonical text passes.
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '+' || c == '/';
+    const bool alpha = base64_digit_value(c) >= 0;
     if (c == '=') {
       // '=' is allowed only in the last two places, and any later non-'=' character fails: "QQ=="
       // passes with padding 2, "Q=Q=" fails.
@@ -43,6 +67,8 @@
       return std::nullopt;
     }
   }
+  // "QR==" would decode to "A" just as "QQ==" does; only the spelling with zero bits passes.
+  if (has_leftover_bits(text, padding)) return std::nullopt;
   // EVP_DecodeBlock counts 3 bytes for every 4 characters, the padding included.
   std::string out(3 * text.size() / 4, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -67,8 +93,9 @@
 std::optional<std::string> base64url_decode(std::string_view text) {
   std::string padded(text);
   for (char& c : padded) {
-    // Characters of the standard alphabet are refused, so only the url-safe spelling decodes.
-    if (c == '+' || c == '/') return std::nullopt;
+    // '+', '/' and '=' belong to the standard form and are refused, so only the unpadded url-safe
+    // spelling decodes. The padding that base64_decode needs is added below.
+    if (c == '+' || c == '/' || c == '=') return std::nullopt;
     if (c == '-') c = '+';
     if (c == '_') c = '/';
   }
